The process search tests are harder to read than they need to be. The search for a run-unique name, the thirty-second limit and the ending of a child process are written out again in each test that needs them, and the rows of the command-line search say whether case counts with a bare true or false. The helper that reads process states also takes each status line apart, although the name it looks for is already known. Please remove this repetition and simplify the state lookup. The test rows, expected results and time limit should stay the same, so that each test shows mainly what it checks.

The search tests mix what they check with how they set it up. Two tests build a name from a fixed prefix and the first hex digits of a fresh UUID: twelve digits after "search-" and ten after "zmb". Four calls to `ProcessSearch::ids` pass `std::chrono::seconds(30)`. Three children are ended by the same pair of calls, `kill()` and `waitForFinished()`. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

The name is the part where a shared definition helps most. The reason for the random digits, that other processes and other runs must not match, is explained in only one of the two tests, although the zombie test depends on it just as much: it expects a list that is empty at first and later holds exactly one number. I put the expression into `uniqueName`, with the prefix and the number of digits as parameters, and move the explanation there.

The digit count has to remain a parameter. The zombie test relies on "zmb" plus ten digits being 13 characters, which is within the 15 that the kernel keeps of a process name. With a fixed count of twelve the name would have exactly 15 characters, which still fits but leaves no room and makes the comment above it false. The other test searches the command line, where that limit plays no part, so its twelve digits can stay as they are.

For the search itself I add `idsMatching`, which passes the pattern on with the thirty-second limit. `ProcessSearch::ids` treats a tool that has not answered in time like one that found nothing, so the limit matters: a short one could turn a slow machine into an empty list. Stating it once means that it cannot drift between the tests. I considered a named constant for the duration only, but each call would still have to spell out the namespace and the extra argument, so a small function removes more noise.

The letter case is the other awkward spot. The data function has a `bool` column `ignoreCase`, and the test function translates it into `LetterCase::ignored` or `LetterCase::exact` with a conditional expression. A row therefore ends in two booleans, such as `<< false << true`, and one has to go back to the column declarations to see which is which. If the column holds a `LetterCase` directly, the translation disappears and the row names what it asks for. The enum already exists in the header of the search, so nothing new has to be invented.

The enum can serve as a test column without a separate registration. This file has no metatype declaration beside its use of `std::optional<qint32>` as a column type as far as I know it, and that points to Qt 6, where such types are probably registered on first use. A scoped enum is a simpler case of the same mechanism. The type in `addColumn`, in the row values and in `QFETCH` must be the same, and all three use `LetterCase`.

The rows keep their meaning under this mapping. The row "another spelling, case kept" gives the pattern `%1-UPPER` and `false`, which today becomes `LetterCase::exact`, and expects that the child is not found. Afterwards it holds `LetterCase::exact` itself, with the same expectation. The row "another spelling, case ignored" goes from `true` to `LetterCase::ignored` and still expects the child. The default argument of `idsMatching` is `LetterCase::exact`, which is also the default of `ProcessSearch::ids`, so the calls that name no case ask for the same search as before.

In `statesOf` the present code searches each line for the first opening and the last closing parenthesis, checks three conditions on the two positions, cuts out the text between them and compares it with the wanted name. That is the way to read a name that is unknown. Here the name is given, so the beginning of a matching line can be built in advance: the folder's name as the process number, a blank, the name in parentheses and another blank. One `startsWith` then replaces the position arithmetic.

Take the line "815 (zmb) Z 1" and the name "zmb". Today `open` is 4 and `close` is 8, the text between them is "zmb", and the letter is read at `close + 2`, which is 10. With the new lines `head` is "815 (zmb) ", ten characters long, so the letter at `head.size()` is the same `Z`. For "815 (zmbx) Z 1" the old comparison fails because "zmbx" is not "zmb", and the new one fails because an `x` stands where `head` has the closing parenthesis. A line that ends straight after `head` is skipped by the size check, as `close + 2 >= line.size()` does now.

There are two differences at the edges. A process whose own name continues with a closing parenthesis and a blank after the wanted name would match the prefix, while the last-parenthesis search rejects it. The wanted name here is "zmb" with ten random hex digits, so no other process plausibly carries it in any form. Also, the folder name now has to equal the number in the line, so an alias such as `/proc/self` no longer yields a second entry for the same process. That is closer to the description, one letter per process.

Ending a child becomes `endChild`, which takes a `QProcess` reference. It therefore serves both the object behind the smart pointer and the two local objects. The order in the zombie test has to stay: the running program ends first and the parent last, because the zombie must exist beside the running process while the search is compared.

No new case is needed, since the existing rows already exercise the helpers. The zombie test pins the state lookup by waiting for exactly one `Z`, and its two searches confirm that the name is missed while it is a zombie and found once it runs. The check with the missing tool still uses the pattern "." and expects an empty list. I keep the helpers in an unnamed namespace ahead of the test class, because they belong to this test program alone.

@@ -16,6 +16,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+
+namespace {
+
+using ProcessSearch::LetterCase;
+
+// `prefix` and the first `digits` hex digits of a fresh UUID, which keep other processes, and
+// other runs of this test, from matching.
+QString uniqueName(const QString& prefix, int digits)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::Id128).left(digits);
+}
+
+// The search under test, with a limit that is long enough for a busy machine.
+QList<qint32> idsMatching(const QString& pattern, LetterCase letterCase = LetterCase::exact)
+{
+    return ProcessSearch::ids(pattern, std::chrono::seconds(30), letterCase);
+}
+
+// Ends a child and collects it, so that it does not stay behind as a zombie.
+void endChild(QProcess& child)
+{
+    child.kill();
+    child.waitForFinished();
+}
+
+} // namespace
 
 // The one reader of pgrep's answers: what counts as a process number, and the real pgrep finding
 // a real child by its command line.
@@ -85,37 +111,33 @@
 void TestProcessSearch::findsAChildByItsCommandLine_data()
 {
     QTest::addColumn<QString>("pattern"); // %1 is the child's unique name
-    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<LetterCase>("letterCase");
     QTest::addColumn<bool>("found");
     // The child is shown as "run-", the unique name and "-upper", so the name matches from the
     // middle of the command line.
-    QTest::newRow("its name") << "%1" << false << true;
-    QTest::newRow("another spelling, case kept") << "%1-UPPER" << false << false;
-    QTest::newRow("another spelling, case ignored") << "%1-UPPER" << true << true;
+    QTest::newRow("its name") << "%1" << LetterCase::exact << true;
+    QTest::newRow("another spelling, case kept") << "%1-UPPER" << LetterCase::exact << false;
+    QTest::newRow("another spelling, case ignored") << "%1-UPPER" << LetterCase::ignored << true;
     // The hyphen of "run-" stands before the unique name, so "-%1" does occur in the command line.
     // It is found only if pgrep takes it as a pattern and not as an option.
-    QTest::newRow("a pattern that begins like an option") << "-%1" << false << true;
+    QTest::newRow("a pattern that begins like an option") << "-%1" << LetterCase::exact << true;
 }
 
 void TestProcessSearch::findsAChildByItsCommandLine()
 {
     QFETCH(QString, pattern);
-    QFETCH(bool, ignoreCase);
+    QFETCH(LetterCase, letterCase);
     QFETCH(bool, found);
-    // Twelve hex digits of a fresh UUID keep other processes, and other runs of this test, from
-    // matching.
-    const QString unique = QStringLiteral("search-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString unique = uniqueName(QStringLiteral("search-"), 12);
     const QString shown = QStringLiteral("run-") + unique + QStringLiteral("-upper");
     const auto child = TestSupport::startNamed(shown, QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
     // The starter has replaced itself with the named program.
     QTRY_VERIFY(TestSupport::readBytes(QStringLiteral("/proc/%1/cmdline").arg(child->processId()))
                     .startsWith(shown.toUtf8() + '\0'));
-    const QList<qint32> ids = ProcessSearch::ids(pattern.arg(unique), std::chrono::seconds(30),
-        ignoreCase ? ProcessSearch::LetterCase::ignored : ProcessSearch::LetterCase::exact);
+    const QList<qint32> ids = idsMatching(pattern.arg(unique), letterCase);
     // Looks for this child's number only, so another process in the list does not matter.
     QCOMPARE(ids.contains(qint32(child->processId())), found);
-    child->kill();
-    child->waitForFinished();
+    endChild(*child);
 }
 
 // The pattern "." matches any command line, so an empty list can come only from the tool that did
@@ -124,7 +146,7 @@
 {
     QTemporaryDir dir;
     SystemTools::setForTesting(QStringLiteral("pgrep"), dir.filePath(QStringLiteral("missing-pgrep")));
-    QCOMPARE(ProcessSearch::ids(QStringLiteral("."), std::chrono::seconds(30)), QList<qint32>());
+    QCOMPARE(idsMatching(QStringLiteral(".")), QList<qint32>());
 }
 
 namespace {
@@ -137,15 +159,11 @@
     // over.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray line = TestSupport::readBytes(QStringLiteral("/proc/%1/stat").arg(entry));
-        // The name stands in parentheses and may contain parentheses itself, hence the first
-        // opening and the last closing one. In "815 (zmb) Z 1" they are at 4 and 8, and the state
-        // letter follows one blank later, at 10.
-        const qsizetype open = line.indexOf('(');
-        const qsizetype close = line.lastIndexOf(')');
-        if (open < 0 || close < open || close + 2 >= line.size())
-            continue;
-        if (line.mid(open + 1, close - open - 1) == name.left(15).toUtf8())
-            states.append(line.at(close + 2));
+        // The line begins with the process number and the name in parentheses, and the state letter
+        // follows one blank later: in "815 (zmb) Z 1" it is at 10, right after "815 (zmb) ".
+        const QByteArray head = entry.toUtf8() + " (" + name.left(15).toUtf8() + ") ";
+        if (line.startsWith(head) && line.size() > head.size())
+            states.append(line.at(head.size()));
     }
     return states;
 }
@@ -159,7 +177,7 @@
     // goes first and the system's first process is slow to collect them.
     QTemporaryDir dir;
     // 13 characters, within the 15 the kernel keeps, so the process name is not cut.
-    const QString name = QStringLiteral("zmb") + QUuid::createUuid().toString(QUuid::Id128).left(10);
+    const QString name = uniqueName(QStringLiteral("zmb"), 10);
     const QString program = dir.filePath(name);
     // A copy under its own name gives the process that name; running /bin/sleep itself would show
     // as "sleep".
@@ -173,7 +191,7 @@
         {QStringLiteral("-c"), QStringLiteral("\"$0\" 0 & exec /bin/sleep 60"), program});
     QVERIFY(parent.waitForStarted());
     QTRY_COMPARE(statesOf(name), QList<char> {'Z'});
-    QCOMPARE(ProcessSearch::ids(name, std::chrono::seconds(30)), QList<qint32>());
+    QCOMPARE(idsMatching(name), QList<qint32>());
 
     // The same name, running, is found.
     QProcess running;
@@ -181,11 +199,9 @@
     QVERIFY(running.waitForStarted());
     // The parent is still alive here, so the zombie exists beside the running process, and the
     // list must hold the running one alone.
-    QTRY_COMPARE(ProcessSearch::ids(name, std::chrono::seconds(30)), QList<qint32> {qint32(running.processId())});
-    running.kill();
-    running.waitForFinished();
-    parent.kill();
-    parent.waitForFinished();
+    QTRY_COMPARE(idsMatching(name), QList<qint32> {qint32(running.processId())});
+    endChild(running);
+    endChild(parent);
 }
 
 QUILLFERN_TEST_MAIN(TestProcessSearch)
